Two of the folder search tests create an entry whose name is not UTF-8 and never remove it: the background walk test, and the test of folders that cannot be read. The temporary folder's own clean-up cannot delete such names, so each run leaves folders behind. Both tests should remove these entries however they end, and should unlock the folders they locked, so that repeated runs do not fill the temporary directory.

The background walk test creates a file called `bad\xff.mp3` directly below `root` and a `Locked` folder with mode 0. Near its end it gives `Locked` mode 0755 again, but it never removes the file. The test of unreadable folders calls `makeFiles` to put `song.mp3` into `Sub1/Beyonc\xe9` and does not remove that folder either. The comment on `removeTree` in the test support header says that a temporary folder's own clean-up gives up on names that are no text, so both entries outlive the test, and so do the folders above them.

Take a temporary root of `/tmp/t`. Today the first test passes and `/tmp/t/bad\xff.mp3` stays on disk. The likely reason is that Qt reads the byte `\xff` as a replacement character and then asks the system to delete a name that does not exist. With the new lines, `::unlink` gets the original bytes and returns 0, and `/tmp/t` then holds only names that the normal clean-up can handle. In the second test, `/tmp/t/Sub1/Beyonc\xe9` and its song go through `removeTree`, which works on bytes.

I use a `qScopeGuard` in each test instead of a removal as the last statement. An `ASSERT_` that fails, or a skip, returns from the test body at once and would jump over a plain statement. The `chmod` of `Locked` has that weakness today, because it is only reached when every `ASSERT_` before it holds. I therefore move it into the guard and drop the separate call. The walk started after that call searches `Sub2`, so `Locked` may stay locked until the test ends. Removing the whole root in the fixture's teardown would be shorter, but the fixture's tree probably contains links, among them one that leads back up, and I would first have to check how `removeTree` treats those. Naming the two entries avoids the question.

Order matters in both guards. In the first test the guard is declared before any search object, so a walk that is still running is destroyed, and therefore stopped, before the file disappears. The guard is set up before `mkdir`, and if `mkdir` fails, the `chmod` merely fails without harm. In the second test, a case that ends early could leave `Sub1`, `Sub1/Deep` or `Sub2` locked. The guard unlocks `Sub1` before `Sub1/Deep`, since a user without root's powers cannot reach the inner folder otherwise, and it does this before `removeTree` has to enter `Sub1`. Unlocking folders that are already open does no harm at that point.

The clean-up should be checked too, or it could stop working unnoticed. The first guard expects `::unlink` to return 0, and the second expects `::access` with `F_OK` to fail on the removed folder. Both use `EXPECT_`, which is allowed inside a lambda that returns nothing and does not cut the clean-up short. The existing checks on found paths and on what was passed over keep their values, because the entries exist for the whole test body.

@@ -332,10 +332,18 @@
     // A file and a folder that cannot be named, a folder that cannot be read: what was passed
     // over comes back with the results.
     const QByteArray native = QFile::encodeName(root);
-    const int file = ::open((native + "/bad\xff.mp3").constData(), O_CREAT | O_WRONLY, 0644);
+    const QByteArray unnamed = native + "/bad\xff.mp3";
+    const QByteArray locked = native + "/Locked";
+    const int file = ::open(unnamed.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(file, 0);
     ::close(file);
-    ASSERT_EQ(::mkdir((native + "/Locked").constData(), 0), 0);
+    // However the test ends: a name that is no text is beyond the temporary folder's own
+    // clean-up, and so is a locked folder for a user.
+    const auto cleanUp = qScopeGuard([&] {
+        ::chmod(locked.constData(), 0755);
+        EXPECT_EQ(::unlink(unnamed.constData()), 0);
+    });
+    ASSERT_EQ(::mkdir(locked.constData(), 0), 0);
     RecordingView direct;
     const PassedOver expected = SearchForFiles(root, QStringLiteral("*.mp3;*.wav"), true, direct);
     ASSERT_EQ(expected.files, 1);
@@ -361,7 +369,6 @@
     EXPECT_EQ(run.window.progressRefreshes, 1);
     EXPECT_FALSE(run.window.offThread);
     EXPECT_TRUE(run.window.items().isEmpty()) << "the walk fills a list of its own";
-    ::chmod((native + "/Locked").constData(), 0755);
 
     // The search serves the next walk once this one has ended.
     BackgroundRun again;
@@ -823,7 +830,17 @@
 TEST_F(FolderSearch, FoldersThatCannotBeReadAreCountedAndToldOnceWithWhy)
 {
     const QString latin = QStringLiteral("Sub1/Beyonc\\xE9");
-    makeFiles(QFile::encodeName(root), {"Sub1/Beyonc\xe9/song.mp3"});
+    const QByteArray native = QFile::encodeName(root);
+    const QByteArray unnamed = native + "/Sub1/Beyonc\xe9";
+    // However the test ends: the folder named in no text is beyond the temporary folder's own
+    // clean-up, and a case that ended early may have left folders locked, the outer one first.
+    const auto cleanUp = qScopeGuard([&] {
+        for (const char* folder : {"/Sub1", "/Sub1/Deep", "/Sub2"})
+            ::chmod((native + folder).constData(), 0700);
+        testsupport::removeTree(unnamed);
+        EXPECT_NE(::access(unnamed.constData(), F_OK), 0) << "the folder named in no text is left behind";
+    });
+    makeFiles(native, {"Sub1/Beyonc\xe9/song.mp3"});
     const struct {
         const char* what;
         QStringList locked; // at `mode` for the search
